A file whose allocation descriptors continue in an allocation extent longer than one sector is located short. The reader takes the descriptors in the extent's first sector and ignores the rest, including a link to a further extent that lies there, so the file appears to end early although the image holds it whole. Descriptors should be read from the full length of an allocation extent, across sector boundaries, so that such a file is located with its remaining extents. Files whose allocation extents fit in one sector should be located as they are today.

The file entry and the allocation extents are both descriptors that can occupy several consecutive sectors, but `fileRecordIn` treats them differently. For the entry it walks `phase.captured` from `*first` and appends every consecutive sector, so the parsed buffer covers all that the library read there. For an allocation extent it looks up the single sector at `*next` and parses only that one.

The truncation happens in the last statement of the loop. `sector` is one captured sector, and the descriptors are its bytes from 24 on, limited to the smaller of the length field at offset 20 and `sector.size() - 24`. With 2048-byte sectors that limit is 2024 bytes, whatever the extent claims. The type 3 descriptor that leads to the extent carries the extent's length, but only its block is kept in `next`, so the loop has no way to know that more sectors belong to it.

Take short descriptors, 8 bytes each, and an allocation extent of 4096 bytes whose length field says 4072, which is 509 descriptors. The present lines compute min(4072, 2024) and read 253 of them. If each descriptor covers one 2048-byte block, the record accounts for 518144 bytes of the file, where the extent describes 1042432. Nothing marks the record as incomplete, so the caller that turns it into a `FileLocation` probably takes this as a file that simply ends early.

The loss can be larger than the second sector. A link to the next extent normally comes last among the descriptors, and in a long extent that places it outside the first sector. In that case `next` stays empty on the following pass, the loop stops, and every later extent in the chain is lost as well.

The fix is to keep the whole type 3 `Allocation` in `next` and join as many sectors as `blocksIn(next->length)` gives. For the example that is two sectors, the buffer is 4096 bytes, and the limit becomes min(4072, 4096 - 24), which is 4072, so all 509 descriptors are read. For an extent of 2048 bytes with a length field of 80, both the present and the new lines take 80 bytes, which is 10 short descriptors.

I considered parsing the extent sector by sector inside the existing loop, but that breaks for long descriptors. They are 16 bytes wide, and 2024 bytes hold 126 of them with 8 bytes left over, so the 127th lies across the sector boundary. The inner loop only reads a descriptor when `at + width` fits in the span, so a per-sector walk would drop that one and then read the next sector from the wrong position. Joining the sectors first avoids carrying a partial descriptor from one sector to the next.

The entry already needs the same joining, so I move that walk into `joinedSectors` and use it for both. Its third argument bounds the number of sectors. An extent passes the count from its own length, because a neighbouring captured sector may belong to something else. The entry's length is not known at this point, so it passes `IMAGE_SECTOR_CEILING`, and it still ends at the first sector that the library did not read. Any extra sectors behind the entry do no harm, since `descriptorBytes` decides how much of the buffer is taken as descriptors.

The clamping is also written twice today, once for the entry with a check that `descriptorsAt` lies inside it, and once for the extent with the fixed offset 24. I put both into `descriptorsIn`, which returns an empty span when the start lies past the buffer and otherwise cuts the length at the buffer's end. For the entry this gives what the present condition and `std::min` give.

Lifetime needs care, because `descriptors` is a span. Today it points into `entry` or into a vector owned by `phase.captured`, and both outlive the loop. A joined extent is a new vector, so it has to be declared outside the loop. I assign to it only after the inner loop has finished with the old span, and `next` is a copy of the descriptor, so nothing still refers to the replaced bytes. If the tag check then fails, the loop breaks without touching `descriptors` again.

The guards on the chain stay in place. `followed` still refuses an extent that begins at a sector already followed, so a chain that points back at itself ends. A start sector that was not captured gives an empty vector, `fieldAt` then yields 0 for the tag, and the loop stops as it does now for a missing sector. If a later sector of an extent is missing, the join ends there and the descriptors before the gap are still used. A type 3 descriptor of length 0 now ends the chain, because it names no sectors; the library probably refuses such a file before this code runs.

The cost needs another look, because overlapping extents can now copy the same sector more than once. The library probably reads each extent in full as it follows the chain, and `IMAGE_SECTOR_CEILING` limits those reads while a file is located, so the copying should stay within the same bound. I want the comment on the record to say this instead of speaking only of the descriptors. It should also say that an extent is taken whole over the sectors it spans, with each extent followed at most once.

A test should build an image in which a file's entry links to an allocation extent of two sectors and check that `locate` returns the full size and the extents described in the second sector. One case with short descriptors and one with long descriptors would cover the plain case and the descriptor across the boundary. A third case should put the link to a further extent in the second sector. A chain of one-sector extents should keep its present result.

@@ -431,12 +431,39 @@
 
 // What a file entry the library read says of its file: its size and its allocation
 // descriptors in order, the chain of allocation extents followed through the sectors
-// the library read (each at most once). Cost: linear in the descriptors, which the
-// sectors read bound.
+// the library read (each extent at most once, and whole when it spans several sectors).
+// Cost: linear in the descriptors and in the sectors of the extents followed, which the
+// ceiling on the library's reads bounds.
 struct FileRecord {
   std::uint64_t size = 0;
   std::vector<Allocation> allocations;
 };
+
+// The bytes from sector `first` on, joined from the sectors the library read: at most
+// `most` sectors, ending before the first one it did not read; empty when it did not
+// read `first`. Descriptors are parsed from the joined bytes because one may lie across
+// two sectors: an allocation extent's long descriptors do not divide its first sector.
+std::vector<std::uint8_t> joinedSectors(const Phase& phase, std::uint64_t first,
+                                        std::uint64_t most) {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t expected = first;
+  for (auto at = phase.captured.find(first);
+       at != phase.captured.end() && at->first == expected && expected - first < most;
+       ++at, ++expected) {
+    bytes.insert(bytes.end(), at->second.begin(), at->second.end());
+  }
+  return bytes;
+}
+
+// The `length` bytes of allocation descriptors from byte `at` of `bytes`, cut where
+// `bytes` ends; none when they would begin past its end.
+std::span<const std::uint8_t> descriptorsIn(std::span<const std::uint8_t> bytes, std::uint64_t at,
+                                            std::uint64_t length) {
+  if (at > bytes.size()) {
+    return {};
+  }
+  return bytes.subspan(at, std::min<std::uint64_t>(length, bytes.size() - at));
+}
 
 std::optional<FileRecord> fileRecordIn(const Phase& phase) {
   // The first file entry the library read is the file's (an indirect entry may come
@@ -448,11 +475,7 @@
   if (first == phase.order.end()) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> entry;
-  for (auto at = phase.captured.find(*first);
-       at != phase.captured.end() && at->first == *first + entry.size() / IMAGE_BLOCK; ++at) {
-    entry.insert(entry.end(), at->second.begin(), at->second.end());
-  }
+  const std::vector<std::uint8_t> entry = joinedSectors(phase, *first, IMAGE_SECTOR_CEILING);
   const bool extended = fieldAt(entry, 0, 2) == EXTENDED_FILE_ENTRY;
   const std::uint64_t attributes = fieldAt(entry, extended ? 208 : 168, 4);
   const std::uint64_t descriptorBytes = fieldAt(entry, extended ? 212 : 172, 4);
@@ -467,13 +490,12 @@
   const std::uint64_t partitionStart = *first - tagLocation;
   const std::size_t width = form == 0 ? 8 : 16;
   std::set<std::uint64_t> followed;
-  std::span<const std::uint8_t> descriptors;
-  if (descriptorsAt <= entry.size()) {
-    descriptors = std::span<const std::uint8_t>(entry).subspan(
-        descriptorsAt, std::min(descriptorBytes, entry.size() - descriptorsAt));
-  }
+  // The allocation extent being read; `descriptors` points into it once the entry's own
+  // descriptors are done.
+  std::vector<std::uint8_t> extent;
+  std::span<const std::uint8_t> descriptors = descriptorsIn(entry, descriptorsAt, descriptorBytes);
   while (!descriptors.empty()) {
-    std::optional<std::uint64_t> next;
+    std::optional<Allocation> next;
     for (std::size_t at = 0; at + width <= descriptors.size(); at += width) {
       const auto raw = static_cast<std::uint32_t>(fieldAt(descriptors, at, 4));
       const Allocation allocation{
@@ -482,20 +504,24 @@
           .block = static_cast<std::uint32_t>(fieldAt(descriptors, at + 4, 4)),
           .partition = static_cast<std::uint16_t>(form == 1 ? fieldAt(descriptors, at + 8, 2) : 0)};
       if (allocation.type == 3) {
-        next = partitionStart + allocation.block;
+        next = allocation;
         break;
       }
       record.allocations.push_back(allocation);
     }
-    descriptors = {};
-    const auto extent = next ? phase.captured.find(*next) : phase.captured.end();
-    if (extent == phase.captured.end() || !followed.insert(*next).second ||
-        fieldAt(extent->second, 0, 2) != ALLOCATION_EXTENT) {
-      break;
-    }
-    const std::span<const std::uint8_t> sector = extent->second;
-    descriptors =
-        sector.subspan(24, std::min<std::uint64_t>(fieldAt(sector, 20, 4), sector.size() - 24));
+    if (!next) {
+      break;
+    }
+    const std::uint64_t extentStart = partitionStart + next->block;
+    if (!followed.insert(extentStart).second) {
+      break;
+    }
+    // As many sectors as the extent's length covers: what follows them is not its own.
+    extent = joinedSectors(phase, extentStart, blocksIn(next->length));
+    if (fieldAt(extent, 0, 2) != ALLOCATION_EXTENT) {
+      break;
+    }
+    descriptors = descriptorsIn(extent, 24, fieldAt(extent, 20, 4));
   }
   return record;
 }
